The shape tests should pin down more of what depends on a shape's type. For the valid types, check that the stored type reads back and that the number of references is right. For types 3, 13 and 23, check the value both when it is held directly and when it comes through a parameter entity. For the integer field getters, check which word each one reads for the types it accepts, and that a refused type gives 0. A getter that reads a neighbouring word, or a type dropped from a list, should then fail a test. Existing checks stay as they are.

The shape record is 20 REAL words, and the type in word 2 decides what the other words mean. The header shprec.h therefore describes most of its routines as a list of types and word numbers. A mistake in such a list is easy to make and hard to notice: a type goes missing, or word 18 is read where word 19 is meant. The tests should follow those lists type by type, and that is the gap I want to close.

The first obstacle is how the fixture writes a record. Its comment says that shape stores zero in every unlisted word. That suits a test of one field, but it is weak for finding a getter that reads the wrong word. A wrong unlisted word reads as 0, and 0 is also what an integer getter returns for a type it refuses, so the two faults look the same. I want a record in which every word identifies itself, so I add a second writer, numbered, beside shape. It puts k + 0.5 in word k and the type in word 2.

The half is a deliberate choice. The integer getters truncate, so word 19 holding 19.5 must read as 19, while a getter that rounded to the nearest integer would return 20 for it. Values of this size with a half are exact in a float, so no tolerance is needed. I keep shape unchanged rather than give it a fill option, because its existing callers rely on zeros in the words they leave out.

For the references, the end of TypeAndReferences looks at the missing shape 9, where n is -1 and refs is all zeros. I add a table of the 16 valid types with the counts that the header gives: three for type 1, four for type 301, one for types 2 and 321, two for types 3, 4, 13, 14, 23, 24 and 311, and none for the rest. The loop comes after the shape 9 check, because that check is about clearing what an earlier call left in refs. I compare only the type and n here. The header does not say which words hold the references of each type, and guessing them would test my assumption and not the contract.

For SHPPR3 the accepted types are 3, 13 and 23, with the value in word 5. The parameter reference of a first value is word 18, which shpdef.h names kShapeRef1Word. I use shape here and not numbered, because numbered would leave 18.5 in word 18 and so send every read to entity 18. With word 5 at 3.5 and word 18 zero, the routine should give 3.5 and reference 0. With 3.001 in word 18, it should give 7 and reference 3, because entity 3 holds the value 7 by that point in the test.

The integer getters get a test of their own, placed before Names. SHI01 reads word 16 for types 11, 301, 311, 321 and 331, and SHI02 must give 0 for those types even though word 3 holds 3.5. For types 105 and 205, SHI06, SHI02, SHI03, SHI07 and SHI09 read words 1, 3, 4, 5 and 16. SHI04, SHI05 and SHI08 accept type 205 alone.

Two inputs show the gain. For a numbered shape of type 205, SHI05 must return 19; if it read word 18 instead, it would return 18 and the test would name the type. For the same record with type 105, SHI05 must return 0 although word 19 still holds 19.5, so the zero can only come from the type check. The present lines of these places make neither comparison.

Each expectation comes from the header, so the tests should hold with the library as it stands. The loops append the type to every failure message except that of the SHPTYP check, which already prints the expected type, because a bare line number would not say which type failed. The work needs no further include: std::pair and std::bit_cast are already used in this file, and shapeInteger comes from shpdef.h. All the new records go into shapes 1 and 2, which the fixture declares.

@@ -25,6 +25,16 @@
     gModCnt.word(kCntShapes) = 4;
     gModCnt.word(kCntPoints) = 2;
     for (int32_t id = 1; id <= 4; ++id) shape(id, {});
+  }
+  // Writes a whole 20-word record of the given type in which every word k but word 2 holds
+  // k + 0.5, so the value a routine returns tells which word it read.
+  static void numbered(int32_t id, int32_t type) {
+    Words w(20);
+    for (int32_t k = 1; k <= 20; ++k) {
+      w[static_cast<size_t>(k - 1)] = std::bit_cast<int32_t>(static_cast<float>(k) + 0.5f);
+    }
+    w[1] = std::bit_cast<int32_t>(shapeInteger(type));
+    put(number(kArrShapes), (id - 1) * 20 + 1, w);
   }
   // Writes a whole 20-word record with every unlisted word zero, so each call replaces what an
   // earlier call stored. Keys are word numbers from 1, and each float goes in by its bit pattern,
@@ -75,6 +85,17 @@
   SHPREF(9, refs, n);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(refs, (std::array<int32_t, 4>{}));
+
+  // The valid types, each with the number of its references.
+  const std::pair<int32_t, int32_t> counts[] = {
+      {1, 3},  {2, 1},   {3, 2},   {4, 2},   {11, 0},  {13, 2},  {14, 2},  {23, 2},
+      {24, 2}, {103, 0}, {105, 0}, {205, 0}, {301, 4}, {311, 2}, {321, 1}, {331, 0}};
+  for (auto [type, count] : counts) {
+    numbered(2, type);
+    EXPECT_EQ(SHPTYP(2), type);
+    SHPREF(2, refs, n);
+    EXPECT_EQ(n, count) << "type " << type;
+  }
 }
 
 TEST_F(Shapes, ParameterValues) {
@@ -113,6 +134,18 @@
   K34LAB(3, label, stat);
   EXPECT_EQ(stat, 0);
   EXPECT_EQ(label, nameOf("PAR3"));
+
+  // Word 5 directly, then the value 7 of entity 3 through the reference in word 18.
+  for (int32_t type : {3, 13, 23}) {
+    shape(2, {{2, shapeInteger(type)}, {5, 3.5f}});
+    SHPPR3(2, v, ref);
+    EXPECT_EQ(v, 3.5f) << "type " << type;
+    EXPECT_EQ(ref, 0) << "type " << type;
+    shape(2, {{2, shapeInteger(type)}, {5, 3.5f}, {18, 3.001f}});
+    SHPPR3(2, v, ref);
+    EXPECT_EQ(v, 7.0f) << "type " << type;
+    EXPECT_EQ(ref, 3) << "type " << type;
+  }
 }
 
 TEST_F(Shapes, FieldGettersAndSetters) {
@@ -160,6 +193,26 @@
   EXPECT_EQ(get(number(kArrShapes), 21, 20), Words(20, 0));
 }
 
+TEST_F(Shapes, IntegerGettersByType) {
+  for (int32_t type : {11, 301, 311, 321, 331}) {
+    numbered(1, type);
+    EXPECT_EQ(SHI01(1), 16) << "type " << type;
+    EXPECT_EQ(SHI02(1), 0) << "type " << type;  // another type, although word 3 is not zero
+  }
+  for (int32_t type : {105, 205}) {
+    numbered(1, type);
+    EXPECT_EQ(SHI06(1), 1) << "type " << type;
+    EXPECT_EQ(SHI02(1), 3) << "type " << type;
+    EXPECT_EQ(SHI03(1), 4) << "type " << type;
+    EXPECT_EQ(SHI07(1), 5) << "type " << type;
+    EXPECT_EQ(SHI09(1), 16) << "type " << type;
+    // Words 18 to 20 are read for type 205 alone.
+    EXPECT_EQ(SHI04(1), type == 205 ? 18 : 0) << "type " << type;
+    EXPECT_EQ(SHI05(1), type == 205 ? 19 : 0) << "type " << type;
+    EXPECT_EQ(SHI08(1), type == 205 ? 20 : 0) << "type " << type;
+  }
+}
+
 TEST_F(Shapes, Names) {
   // Name 1 is "ABC" plus a blank word, and name 2 spans two words. Text matches ignore case, and
   // nine characters match no name.
